When the sort codes of an open plan are refreshed, for instance after a paste that brings in codes or after the plan window's own refresh command, the sort-code columns of the element grid lose the layout the user gave them. Their widths go back to the standard width, and hidden columns show again. Please let the column of a sort code that stays active keep its width and its hidden state through a refresh, also when the code has been renamed. A renamed code's heading must still fit, and a column must not come back too narrow to use.

With `bRefresh` set, `SetSorteerCodes` walks the column definitions from the last to the first and removes every one whose `DataField` is a sort-code column. Later, for each active code, `columns.Item(key)` finds nothing, so a new column is added with `columns.add(code, key, -1)` and gets the width that `SortCodeColumnWidth` works out. The removed definition was the only place in this code that held the user's layout, and nothing reads it before it goes. The loss is therefore a side effect of rebuilding, not a decision about widths.

This matters because a refresh is not a rare request to reset the layout. Pasting can call `SetSorteerCodes(true)`, and so does a command of the plan window. In neither case does the user ask for the columns to be laid out again. A user who hides three of five codes gets all five back because one code was added.

Take a code whose heading needs no more than the minimum of 1000 twips, and whose column the user has widened to 2400. Today a refresh gives it 1000 again. If the column was hidden, it also becomes visible, since `add` makes a visible column. With the change it comes back at 2400, and a hidden one comes back hidden.

The obvious alternative is to leave the columns of active codes in place and only remove the others. I decide against it because the rebuild does more than lose widths: it makes the caption and key anew from the code's present name, and it sets `changed`, which is also what the function returns. Callers of a refresh probably rely on that result, and the plan is probably marked as edited by it. Keeping the rebuild and carrying over two properties leaves all of that alone. The columns also still go to the end of the list, as the `-1` position asks today.

Since `clsColumns` hands out shared pointers, a removed definition can simply be held until the new columns exist. I want a small helper class, `FormerSortColumns`, that keeps those pointers for the duration of one call. `Keep` is called just before each removal, and `Restore` is called right after a new column has been given its heading width. Without a refresh the helper stays empty, so `Restore` finds nothing and a new column looks as it does now.

The next question is how to recognise a column again. The key, "sc_" plus the code, is tempting, but it changes when a code is renamed. Worse, if two codes exchange names, each would take over the other's hidden state. Each column already carries the code's ID in its `Tag`, written as `std::to_string(id)`, and the ID stays the same when the name changes. So I match on the tag. That requires reading `ID_Sorteer` before the column is made instead of just after it; the value was read for every active code anyway, so only its place in the loop body changes.

A rename needs some care with the width. A column of 1000 twips may fit the old name, while the new name needs, say, 1800. Copying the old width blindly would cut off the heading, which the present code never does after a refresh. So when the `DataField` is the same, the former width is taken as it is, even if it is narrower than the heading, because that is what the user chose. When it differs, the wider of the former width and the heading width is used: 1800 in this example, but 2400 if the user had already made the column that wide.

The other edge is a very narrow column. The present code treats a visible column under 100 twips as unusable and gives it the heading width. I keep that limit, give it a name, and use it in `Restore` as well: a former width of 40 is not carried over, so the column keeps its heading width. This also applies to a hidden column, which the existing check skips. It stays hidden, but it has a sensible width when the user shows it again. A former width of exactly 100 is kept, since the test is strictly less than.

The heading width is now needed in three places in the loop, so I compute it once per active code. That means measuring the text even for columns that already exist, but a plan has few codes, so the cost is negligible. One thing still has to be checked: that the grid writes a width dragged by the user into its definitions before a refresh runs. It probably does, because it also stores layouts from them.

A test should set a width of 2400 on one sort-code column and hide another, call `SetSorteerCodes(true)`, and expect both to survive. It should then rename a code to a longer name and expect the hidden state to follow and the width to be at least that of the heading. Finally, a code added between two refreshes should get a visible column with the heading width, and the return value should still be true.

@@ -1,7 +1,8 @@
 // clsPlan: the sort-code columns of the element grid: one per active sort
 // code, keyed "sc_" + the code, with the code's options as drop-down list
 // and the code's ID as tag; each element row shows its option's ID, which
-// the list shows as the option's code.
+// the list shows as the option's code. A refresh makes the columns anew, but
+// with the width and the hidden state that the user gave them.
 #include "plan/clsPlan.h"
 
 #include "QebFunc/ADO.h"
@@ -36,6 +37,40 @@
     return std::max(1000L, Twips::FromPixels(pixels));
 }
 
+// A column narrower than this, in twips, shows too little to be of use.
+constexpr long kLeastUsableWidth = 100;
+
+// The sort-code columns a refresh takes out, held until the new ones are
+// made: what the user set of a column's look, its width and whether it is
+// hidden, goes over to the new column of the same code. The code is known by
+// its ID, the column's tag, so that a renamed code finds its own column and
+// not that of another code which had the name before.
+class FormerSortColumns {
+public:
+    void Keep(const clsColumns::ColumnPtr& column) { columns_.push_back(column); }
+
+    // Gives the new column of the code `id` the look of the one taken out.
+    // Without one it stays as it was made, as wide as its heading.
+    void Restore(long id, clsColumn& column, long headingWidth) const
+    {
+        const std::string tag = std::to_string(id);
+        const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                        [&](const auto& entry) { return entry->Tag == tag; });
+        if (found == columns_.end()) return;
+        const clsColumn& former = **found;
+        column.Hidden = former.Hidden;
+        // A hidden column too is of use once it is shown again.
+        const long width = former.Width;
+        if (width < kLeastUsableWidth) return;
+        // The user's width holds for the heading it was set under; a new
+        // name must still fit.
+        column.Width = former.DataField == column.DataField ? width : std::max(width, headingWidth);
+    }
+
+private:
+    std::vector<clsColumns::ColumnPtr> columns_;  // a plan has few codes
+};
+
 // Releases the program's busy lock on every way out.
 class BusyHold {
 public:
@@ -163,9 +198,11 @@
     BusyHold busy(host_);
     bool changed = false;
     clsColumns& columns = grid->Columns();
+    FormerSortColumns former;
     if (bRefresh)
         for (long index = columns.Count(); index >= 1; --index)
             if (const auto column = columns.Item(index); column && IsSortCodeColumn(column->DataField)) {
+                former.Keep(column);
                 columns.Remove(index);
                 changed = true;
             }
@@ -180,21 +217,23 @@
             const std::string code = Utils::TrimBlanks(ADO::CheckNull(codes->Fields("sSorteerCode"), "").ToText());
             if (code.empty()) continue;
             const std::string key = "sc_" + code;
+            const long id = long(codes->Fields("ID_Sorteer").Value().ToLong());
+            const long headingWidth = SortCodeColumnWidth(grid->vsGrid(), code);
             auto column = columns.Item(key);
             if (!column) {
                 column = columns.add(code, key, -1);
-                column->Width = SortCodeColumnWidth(grid->vsGrid(), code);
+                column->Width = headingWidth;
+                former.Restore(id, *column, headingWidth);
                 changed = true;
             }
             column->Editeable = true;
-            const long id = long(codes->Fields("ID_Sorteer").Value().ToLong());
             if (dataBase_->Connection())
                 column->ComboList = grid->DataComboList(
                     *dataBase_->Connection(), "",
                     "SELECT ID_Optie, sOptie, sOmschrijving FROM SorteerOptie WHERE (ID_Sorteer = " +
                         std::to_string(id) + ") ORDER BY sOptie",
                     "*sOptie, sOmschrijving", "ID_Optie", 0, 0);
-            if (column->Width < 100 && !column->Hidden) column->Width = SortCodeColumnWidth(grid->vsGrid(), code);
+            if (column->Width < kLeastUsableWidth && !column->Hidden) column->Width = headingWidth;
             column->Tag = std::to_string(id);
             activeColumns.push_back(column);
         }
